The release status tests leave several kinds of run unchecked. A single status read is tested only with a token from stdin, and a watch with that token never gets past its first poll. Nothing checks that a refused token stops the run before a request goes out, what a text watch leaves on screen when it times out, or what an HTTP error does after a good poll. The 30-minute default is checked by its pauses, not by the error it ends with. Please cover these cases, so that a regression in them shows up here.

The behaviour of a run depends on a few switches: whether it watches, whether it prints text or JSON, and whether the credential is the session token or a token from stdin. The tests around the places I touch each fix all of those switches or vary only one. I want to fill in the combinations that a user is likely to type and that could break separately.

The first gap is the single read. `TokenModeSendsABearerTokenAndComparesNoTenant` builds its options, sets `o.watch = false` and runs once, with one blocked answer, in text mode and with the stdin token. That says nothing about a single read with a session token, about JSON output, or about other statuses. The distinction matters because a watch turns a blocked or failed status into an error, while a single read only reports it. If someone moved that decision into code shared by both paths, a failed status in session mode could start to fail a plain read.

The second gap is the token across polls. Stdin can be consumed only once, so a watch has to read the token at the start and reuse it for each request. With a single poll, an implementation that read stdin again before each request would look the same as a correct one. Three polls separate the two: on the second poll the wrong version finds stdin empty and fails with the message that a token is required.

The third gap is the time-out. The second half of `WatchTimesOutAfterAtLeastOnePoll` assigns `err` from the 10-minute run and then checks only that there are 4 pauses. If that run ended with another error, or with no error, the present lines would still pass. I add the message check there, and also the number of requests. The pauses follow the polls at 0, 10, 20 and 30 minutes, and one more poll at 40 minutes goes past the limit, so the count is 5.

A time-out in text mode needs a test of its own, because the output rule differs from JSON. In JSON mode nothing is printed on a time-out. In text mode each change is printed as it arrives, so those blocks have to stay when the watch gives up. I use a running answer followed by one with phase `apply` and one retry. The stub repeats its last answer, so the polls at 0, 2, 4 and 6 seconds should give exactly two blocks.

That input shows what the test pins down. With `{"status":"running"}` first and `{"status":"running","phase":"apply","retryCount":1}` from then on, the expected text is a block with an empty phase and 0 retries, followed by a block with `phase: apply` and `retries: 1`. A watch that reprinted unchanged answers would give four blocks, and one that held its text back until the end would give none.

The fourth gap is an HTTP error that comes later. `AnHTTPErrorFailsWithoutOutputInEveryMode` registers one 401 answer for the route, so even its watching pass fails on the very first poll. A session that expires during a long watch is the more realistic case. There the run should still return an `httpStatusError` with status code 401 after a single pause. Text mode keeps the running block it has already printed, and JSON mode has printed nothing.

I expect the watch loop to treat a failed fetch the same way on any poll, since the existing test already shows a 401 ending a watch with its HTTP type intact. I infer this rather than read it from the loop, so it is the assumption to check first if the new test fails. I choose 401 and not a 5xx code because a server hiccup is something a watch might one day reasonably retry, and I do not want to freeze a decision about that here.

The last gap is a refused token at the level of the whole run. Refusing it in the reader is not enough if the run then falls back to the session token in the environment. I therefore give each new app the fixture's environment, so that a session token is present, and feed it either empty input or two tokens. Both should end in a `cliError` with the matching message, no output and an empty request list, with and without watching.

For that check I look the `cliError` up with `base::as` and compare the message of that node, not the message of the outermost error. This still proves that the user-facing refusal is in the chain, and it does not depend on whether the run puts a wrapper around it. I register no route on those apps, because the stub transport fails a test whose registered answer is never used.

The new tests repeat two things, so I add two small helpers. `briefText` builds the four fixed lines of a bare status from a status, a phase and a retry count. `once` takes the options that the fixture already builds and turns watching off. I prefer `once` to a third `bool` parameter on `options`, because a call such as `options(false, true, false)` would be hard to read. The existing single-read test uses `once` too, and the opening comment has to mention it.

I keep the literal text in the expectation of the existing token test and do not rewrite it with `briefText`. An expectation spelled out in full guards against a mistake in the helper, and changing it would gain nothing. The checks already in place keep their values, and the pause count in the time-out test stays beside the new assertions.

Several tests loop over cases against one fixture, so the shared state needs care. The output collects across runs and has to be cleared before each comparison. The request record is cleared where I count requests, and the list of pauses is cleared where I count pauses. Registering the route again in each pass is safe, because the route registered last wins and each of those answers is used. The clock itself may keep its position, because the limit runs from the start of a watch.

Nothing in the program changes, and the new cases take no real time, because pauses go through the fake clock. For the single read I also assert that the clock records no pause at all, and that each run sends exactly one request with a cookie and without an `Authorization` header. Together those checks separate a true single read from a watch that happens to stop early.

@@ -4,7 +4,8 @@
  * answers on a stub transport and a fake clock in the options, so waits take no real time and
  * polls and pauses can be counted exactly. One fixture gives the run a session token through the
  * environment, and a derived one puts a system token on stdin instead. Both build their options
- * through the same helper, which turns watching on unless a test switches it off.
+ * through the same helper, which turns watching on. A second helper on top of it turns watching off
+ * again, for runs that read the status once.
  */
 #include "cmd/corvi/system/release.h"
 
@@ -26,6 +27,12 @@
 
 // The data text is spliced in unquoted, so it must itself be valid JSON.
 std::string statusBody(std::string_view data) { return R"({"meta":{"status":200},"data":)" + std::string(data) + "}"; }
+
+// The text of a status without identity, schema, steps or next attempt: the four fixed lines alone.
+std::string briefText(std::string_view status, std::string_view phase = "", int retries = 0) {
+  return "product release status: " + std::string(status) + "\nphase: " + std::string(phase) +
+         "\nretries: " + std::to_string(retries) + "\nnext attempt: \n";
+}
 
 // A clock that moves only when the watch sleeps.
 struct fakePollClock {
@@ -197,6 +204,12 @@
   testsupport::testApp t;
   fakePollClock fake;
 
+  // The same options for a run that reads the status once and does not watch.
+  systemReleaseStatusOptions once(bool json, bool tokenStdin) {
+    auto o = options(json, tokenStdin);
+    o.watch = false;
+    return o;
+  }
   systemReleaseStatusOptions options(bool json, bool tokenStdin) { return options(t, json, tokenStdin); }
   // Taking the app as a parameter lets a test run a second app against the same fake clock.
   systemReleaseStatusOptions options(testsupport::testApp& app, bool json, bool tokenStdin) {
@@ -285,6 +298,42 @@
   o.interval = 10min;
   err = runSystemReleaseStatus(o);
   EXPECT_EQ(fake.sleeps.size(), 4u) << "pauses after the polls at 0, 10, 20 and 30 minutes";
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err.message(), "product release status watch timed out");
+  EXPECT_EQ(t.transport->requests().size(), 5u) << "the poll at 40 minutes is the last";
+}
+
+TEST_F(releaseRunTest, TextWatchKeepsWhatItPrintedWhenItTimesOut) {
+  // The second answer repeats for the later polls, so only the first two polls have news.
+  t.transport->onSequence("GET", systemReleaseStatusPath,
+                          {stubResponse(200, statusBody(R"({"status":"running"})")),
+                           stubResponse(200, statusBody(R"({"status":"running","phase":"apply","retryCount":1})"))});
+  auto o = options(false, false);
+  o.timeout = 5s;
+  o.interval = 2s;
+  base::Error err = runSystemReleaseStatus(o);
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err.message(), "product release status watch timed out");
+  EXPECT_EQ(t.out.str(), briefText("running") + briefText("running", "apply", 1));
+  EXPECT_EQ(t.transport->requests().size(), 4u) << "polls at 0, 2, 4 and 6 seconds";
+}
+
+TEST_F(releaseRunTest, OneReadPrintsAnyStatusAndNeverPauses) {
+  // A watch turns blocked and failed into errors, while a single read only reports them.
+  for (const char* status : {"running", "blocked", "failed", "succeeded"}) {
+    const std::string body = statusBody(R"({"status":")" + std::string(status) + R"("})");
+    for (bool json : {false, true}) {
+      t.out.clear();
+      t.transport->clearRequests();
+      t.transport->on("GET", systemReleaseStatusPath, stubResponse(200, body));
+      ASSERT_FALSE(runSystemReleaseStatus(once(json, false))) << status;
+      EXPECT_EQ(t.out.str(), json ? body + "\n" : briefText(status));
+      ASSERT_EQ(t.transport->requests().size(), 1u) << status;
+      EXPECT_NE(headerOf(t.transport->last().header, "Cookie"), "");
+      EXPECT_EQ(headerOf(t.transport->last().header, "Authorization"), "");
+    }
+  }
+  EXPECT_TRUE(fake.sleeps.empty());
 }
 
 struct releaseTokenTest : releaseRunTest {
@@ -295,9 +344,7 @@
   t.transport->on("GET", systemReleaseStatusPath, stubResponse(200, statusBody(R"({"status":"blocked"})")));
   // This tenant appears nowhere in the answer, yet the run must succeed.
   t.root.tenantID = "some-other-tenant";
-  auto o = options(false, true);
-  o.watch = false;
-  ASSERT_FALSE(runSystemReleaseStatus(o)) << "a blocked status is printed, not failed";
+  ASSERT_FALSE(runSystemReleaseStatus(once(false, true))) << "a blocked status is printed, not failed";
   EXPECT_EQ(t.out.str(), "product release status: blocked\nphase: \nretries: 0\nnext attempt: \n");
   const auto& req = t.transport->last();
   EXPECT_EQ(headerOf(req.header, "Authorization"), "Bearer sys-token");
@@ -305,6 +352,43 @@
   // stdin token replaces it instead of joining it.
   EXPECT_EQ(headerOf(req.header, "Cookie"), "");
   EXPECT_EQ(headerOf(req.header, "Accept"), "application/json");
+}
+
+TEST_F(releaseTokenTest, WatchSendsTheStdinTokenWithEveryPoll) {
+  // Stdin gives the token only once, so the later polls work only if the watch keeps it.
+  t.transport->onSequence("GET", systemReleaseStatusPath,
+                          {stubResponse(200, statusBody(R"({"status":"running"})")),
+                           stubResponse(200, statusBody(R"({"status":"running","phase":"verify"})")),
+                           stubResponse(200, statusBody(R"({"status":"succeeded"})"))});
+  base::Error err = runSystemReleaseStatus(options(false, true));
+  ASSERT_FALSE(err) << err.message();
+  EXPECT_EQ(t.out.str(), briefText("running") + briefText("running", "verify") + briefText("succeeded"));
+  const auto requests = t.transport->requests();
+  EXPECT_EQ(requests.size(), 3u);
+  for (const auto& req : requests) {
+    EXPECT_EQ(headerOf(req.header, "Authorization"), "Bearer sys-token");
+    EXPECT_EQ(headerOf(req.header, "Cookie"), "");
+  }
+}
+
+TEST_F(releaseRunTest, ARefusedStdinTokenStopsTheRunBeforeAnyRequest) {
+  for (const auto& [input, want] : std::vector<std::pair<std::string, std::string>>{
+           {"", "system API token is required on stdin"},
+           {"tok-1 tok-2\n", "system API token from stdin must contain exactly one token"}}) {
+    for (bool watch : {false, true}) {
+      testsupport::testApp fresh(input);
+      // The session token is there as well, so a fall-back to it would show up as a request.
+      fresh.env = t.env;
+      auto o = options(fresh, false, true);
+      o.watch = watch;
+      base::Error err = runSystemReleaseStatus(o);
+      auto* refused = base::as<core::cliError>(err);
+      ASSERT_NE(refused, nullptr) << want;
+      EXPECT_EQ(refused->message(), want);
+      EXPECT_EQ(fresh.out.str(), "");
+      EXPECT_TRUE(fresh.transport->requests().empty()) << want;
+    }
+  }
 }
 
 TEST_F(releaseTokenTest, AnHTTPErrorFailsWithoutOutputInEveryMode) {
@@ -329,5 +413,22 @@
   }
 }
 
+TEST_F(releaseRunTest, AnHTTPErrorAfterAGoodPollEndsTheWatch) {
+  for (bool json : {false, true}) {
+    t.out.clear();
+    fake.sleeps.clear();
+    t.transport->onSequence("GET", systemReleaseStatusPath,
+                            {stubResponse(200, statusBody(R"({"status":"running"})")),
+                             stubResponse(401, R"({"meta":{"status":401,"errorCode":"AUTH"},"data":null})")});
+    base::Error err = runSystemReleaseStatus(options(json, false));
+    auto* http = base::as<core::httpStatusError>(err);
+    ASSERT_NE(http, nullptr) << json;
+    EXPECT_EQ(http->StatusCode, 401);
+    // Text that is already out stays, while JSON mode has printed nothing before the last answer.
+    EXPECT_EQ(t.out.str(), json ? std::string() : briefText("running"));
+    EXPECT_EQ(fake.sleeps.size(), 1u) << "no pause after the error";
+  }
+}
+
 }  // namespace
 }  // namespace corvi::system
